The skeleton lending tests repeat themselves in ways that make them awkward to extend. The sentence saying that 'Stretch' moves bone 2 of a skeleton with 2 bones is written out twice. The creation of 'linkedBonesVisual' is copied between the "add" and "set" cases. Each case also prints its own played animations and ends its expected text with the matching newline. Please state each of these once, so that a change of wording or setup is made in one place. Every case must still expect exactly the same error output and the same animations.

The three cases here share one shape. Each one runs something in a child process, writes the names of the animations the entity played to std::cerr, and compares the whole error stream with an expected text. The pieces of that shape are spread out, though. playedStates only returns a string, so each lambda has to write it to std::cerr and finish with std::endl. The caller then has to remember the same newline at the end of its expected text, as in said + "Idle, Walk\n". The two halves of that convention sit in different places, and a new case that forgets one of them fails for a reason unrelated to skeletons.

The complaint about the bones is also written twice. kWideProblem holds it with 'demoCharacter.skeleton' fixed inside, so the link test cannot use it. That test spells the sentence again with own as the skeleton's name, split across string literals. The two texts differ only in that name. If the engine's wording changes, both have to be found and changed, and the split literals in the second make it hard to search for. A function that takes the borrowing skeleton's name covers both uses, so I replace the constant with wideProblem.

LinkedBonesCase adds little. It carries a name and an expected text into expectPlays and is always built in braces at the call. Its comment explains that expected is really two things joined together: the lines said, then what the entity plays. I prefer to make those two things separate parameters, said and played, and let expectPlays join them and add the final newline. A call then reads as the case name, the error and the animations, and the struct is no longer needed.

For the printing, I considered having each lambda return the entity, so that expectPlays could play it after run(). That would be wrong for the bank cases. A Visual dies, with its entity and node, when its last handle goes, and the only handle is the local variable visual inside the lambda, so expectPlays would receive a pointer to a destroyed entity. Playing therefore stays inside the lambda, where the handle is still alive. The function that plays the states now also writes them, and I rename it sayPlayedStates because it no longer returns anything.

The order of the output matters, because the comparison is on the complete text. The names are still collected in the ostringstream while the frames run and are written once at the end. If I wrote each name directly to std::cerr inside the loop, a data error reported during a frame would land between two names, whereas today it comes before all of them. Keeping the buffer means that any such failure still shows up in the same form.

The "add" case shows that the result is unchanged. Today its expected text is said followed by "Idle, Walk\n". With the new parameters, played is "Idle, Walk" and expectPlays compares with said + played + "\n", which gives the same characters. In the link case, wideProblem(own) with own equal to "linkBonesOwn..skeleton" gives "its animation 'Stretch' moves bone 2, but the skeleton 'linkBonesOwn..skeleton' has 2 bones". This is exactly what the split literals produce now, and the text before and after it stays as it is.

The two bank cases also share the createVisual call with the same template, name and scene. I move it into createLinkedBonesVisual, which returns the handle. The lambdas must stay without captures, because run is a plain function pointer, and calling a function of the same namespace does not affect that. What then remains in each lambda is what distinguishes the case: one adds the wide bank, and the other sets the jump bank first and then tries to replace it with the wide one.

No new test is needed, since the existing comparisons already pin down what matters. They use Eq on the full error stream together with exit code 0, so a lost newline, a changed word or a different list of animations would fail a case. The case names "add", "set" and "file link" still go to the failure message. The comment about running in a separate process remains true, and I extend it to say what is compared.

@@ -62,8 +62,9 @@
     return bytes.append(reinterpret_cast<const char*>(&scale), 4);
 }
 
-// The animations an entity has, each played for a few frames.
-std::string playedStates(Ogre::Entity* entity) {
+// Plays each animation an entity has for a few frames, then writes their
+// names to the error stream as one line.
+void sayPlayedStates(Ogre::Entity* entity) {
     std::ostringstream played;
     for (const auto& [name, state] : entity->getAllAnimationStates()->getAnimationStates()) {
         played << (played.tellp() > 0 ? ", " : "") << name;
@@ -74,16 +75,12 @@
             qvtest::renderFrame();
         }
     }
-    return played.str();
+    std::cerr << played.str() << std::endl;
 }
 
-struct LinkedBonesCase {
-    const char* name;
-    std::string expected;  // the lines said, then what the entity plays
-};
-
-// In a process of its own: without the check OGRE's assert ends it.
-void expectPlays(const LinkedBonesCase& c, void (*run)()) {
+// In a process of its own: without the check OGRE's assert ends it. Its
+// error stream holds the lines said, then what the entity plays.
+void expectPlays(const char* name, const std::string& said, const std::string& played, void (*run)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -92,12 +89,19 @@
             run();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::Eq(c.expected))
-        << c.name;
+        ::testing::ExitedWithCode(0), ::testing::Eq(said + played + "\n"))
+        << name;
 }
 
-const std::string kWideProblem =
-    "its animation 'Stretch' moves bone 2, but the skeleton 'demoCharacter.skeleton' has 2 bones";
+// Why the wide skeleton cannot lend to the borrower, a skeleton of two bones.
+std::string wideProblem(const std::string& borrower) {
+    return "its animation 'Stretch' moves bone 2, but the skeleton '" + borrower + "' has 2 bones";
+}
+
+qv::core::Handle<qv::resource::Visual> createLinkedBonesVisual() {
+    return qv::resource::VisualManager::getInstance()->createVisual(qvtest::kCharacter, "linkedBonesVisual",
+                                                                    qvtest::scene());
+}
 
 TEST(SkeletonLending, ABankOfBonesTheVisualLacksIsSaidAndNotLinked) {
     qvtest::ensureVisualsEnvironment();
@@ -105,19 +109,18 @@
     qvtest::archive().add("linkedBonesWideBank", 17,
                           "<animationBank><skeletonName>linkedBonesWide.skeleton</skeletonName></animationBank>");
     const std::string said = "Data error in linkedBonesWide.skeleton: the animation bank 'linkedBonesWideBank': " +
-                             kWideProblem + "; the bank is not linked to the visual 'linkedBonesVisual'\n";
-    expectPlays({"add", said + "Idle, Walk\n"}, [] {
-        auto visual = qv::resource::VisualManager::getInstance()->createVisual(qvtest::kCharacter, "linkedBonesVisual",
-                                                                               qvtest::scene());
+                             wideProblem("demoCharacter.skeleton") +
+                             "; the bank is not linked to the visual 'linkedBonesVisual'\n";
+    expectPlays("add", said, "Idle, Walk", [] {
+        auto visual = createLinkedBonesVisual();
         visual->addAnimationBank("linkedBonesWideBank");
-        std::cerr << playedStates(visual->entity()) << std::endl;
+        sayPlayedStates(visual->entity());
     });
-    expectPlays({"set", said + "Idle, Jump, Walk\n"}, [] {
-        auto visual = qv::resource::VisualManager::getInstance()->createVisual(qvtest::kCharacter, "linkedBonesVisual",
-                                                                               qvtest::scene());
+    expectPlays("set", said, "Idle, Jump, Walk", [] {
+        auto visual = createLinkedBonesVisual();
         visual->setAnimationBank(qvtest::kJumpBank);
         visual->setAnimationBank("linkedBonesWideBank");  // the jump stays
-        std::cerr << playedStates(visual->entity()) << std::endl;
+        sayPlayedStates(visual->entity());
     });
 }
 
@@ -131,14 +134,13 @@
     mesh.replace(mesh.find("demoCharacter.skeleton"), own.size(), own);
     linkedBonesFolder().write("linkedBonesOwn.mesh", mesh);
     linkedBonesFolder().write(own, linkedBonesResource("demoCharacter.skeleton") + linkRecord("linkedBonesWide.skeleton"));
-    const std::string said = "Data error in " + own + ": the link to skeleton 'linkedBonesWide.skeleton': its animation "
-                             "'Stretch' moves bone 2, but the skeleton '" + own + "' has 2 bones; the link is left "
-                             "out, the skeleton keeps its own animations\n";
-    expectPlays({"file link", said + "Idle, Walk\n"}, [] {
+    const std::string said = "Data error in " + own + ": the link to skeleton 'linkedBonesWide.skeleton': " +
+                             wideProblem(own) + "; the link is left out, the skeleton keeps its own animations\n";
+    expectPlays("file link", said, "Idle, Walk", [] {
         Ogre::MeshManager::getSingleton().load("linkedBonesOwn.mesh", "General");
         Ogre::Entity* entity = qvtest::scene()->createEntity("linkedBonesOwn.mesh");
         qvtest::scene()->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
-        std::cerr << playedStates(entity) << std::endl;
+        sayPlayedStates(entity);
     });
 }
 
